The two functions that insert a ticket, and the scale monitor's list, match columns to values by hand-counted position. The inserts pair a column list, a row of question marks and a separate list of values. The monitor reads 39 result columns through an enum that must repeat the SELECT order. A column added or moved in one list but not in the other would put a value in the wrong field without any error. Make each column and its value or its read a single statement in these places, with stored tickets and the monitor's rows staying as they are today.

Inserto names 19 columns, writes 19 question marks and then gives 19 values in a separate initializer list. InsertoDeRecepcion does the same with 15. In both functions the only link between a column and its value is the position, and a reader has to count across several wrapped lines to check it. SQLite complains when the number of values is wrong, but it has no way to know that two values have changed places.

RecorroMonitor has the same weakness on the reading side. Its SELECT list has 39 entries, three of them spliced in as %1, %2 and %3, and further down an enum repeats the 39 positions in the same order. Two more rules rest on adjacency: nombrado reads the name at the code's position plus one, and fechado reads the own-shape test at the date's position plus one. These rules live in comments and in the + 1 expressions, and the compiler checks neither.

The failure this invites is a quiet one. Suppose someone adds a column to Inserto between PesoFinal and HoraEntrada, adds a question mark, and appends the new value at the end of the list. The counts agree at 20, so the statement runs. The new column then receives the entry moment, HoraEntrada receives the exit moment, and every later column is off by one. SQLite is lenient about types, so probably nothing would be refused. The program is correct today, and what I want is for that kind of mistake to stop being possible.

For the inserts I introduce a small class, FilaNueva, whose Pongo takes a field and its value together. It grows the column names, the question marks and the bound values in the same call, so the three lists always have equal length and equal order. Guardo joins them into one INSERT and returns what Insertar returns, which is the new row's key, as before.

The two column lists also overlap completely. The 15 columns of InsertoDeRecepcion are all among the 19 of Inserto, with the same conversions: Kilos for the weights, TextoMomento text for the moments, and NULL for an invalid date. I put those 15 in one function, FilaDeTicket. Inserto then adds Cliente, Operador, Local and Anulado, and InsertoDeRecepcion adds nothing.

That difference of four fields has to survive. A reception's ticket leaves them to the table's defaults, so if InsertoDeRecepcion simply called Inserto, it would write explicit zeros for them. That might happen to equal the defaults, but nothing in these lines proves it. Keeping the four fields out of the shared part avoids relying on it, and the comment in InsertoDeRecepcion now states the reason.

As an example, take a Ticket with numero 57, cliente 4, gramosIniciales 12345000 and an invalid fecha. Under the present lines Inserto binds 57 to Número, NULL to Fecha, 4 to Cliente and 12345.0 to PesoInicial. Under the new lines the same four pairs are bound, only with Cliente later in the statement, and the order of the columns in an INSERT has no effect on the stored row. Given the same Ticket, InsertoDeRecepcion ignores cliente 4 both today and after the change.

One detail of the SQL text does change. Inserto writes its accented names bare today, while InsertoDeRecepcion puts them in double quotes. FilaNueva passes every field through IdentificadorSQL, the function that Tabla already applies to the schema. The names are the same ones, so the same fields are written, and the two inserts no longer differ in how they quote.

For the monitor, the obvious alternative is to read columns by name. I decide against it for two reasons. The rows arrive as FilaSQL, which is made for cheap access by position over long lists. Several joined tables also share names such as Código, Número, Nombre and Fecha, so every column would need an alias, and each alias would be one more string to keep matched. Positions are the right thing to read by, as long as nobody has to count them.

So the SELECT list is built from a QStringList, and adding an expression returns its position. Each constant such as kpeVenta is initialized by the call that adds pe.Venta, so the name and the column stand in one expression. The enum goes away, and the statement takes the joined list as its first argument. A misspelled column still fails loudly when SQLite prepares the statement.

The two adjacency rules become data. ColumnasNombre holds the code and name positions of a joined master, and ColumnasFecha holds a document's date position and the position of its own-shape test. nombrado and fechado take these instead of computing the next position. Because kpeFecha, kvFecha and kreFecha keep their names and now carry both positions, the three places that call fechado need no change.

The bound parameters need care, because CondicionDiasPropia appends to valores and the three tests sit in the SELECT list ahead of every other question mark. I add the date columns for pe, v and re in that order, before the soloGeneral flag is appended, so the sequence of values is the one used today. The order of evaluation is safe as well: the declarators of one declaration are initialized from left to right, and so are the elements of a braced list. The invoice keeps its open range by passing kDiaSinFin where the other two pass hasta.

In concrete positions, the supplier's code and name are read at 7 and 8 before and after. The product moves from 18 and 19 to 13 and 14, because I group it with the other named masters, and the vehicle's five columns shift to 15 through 19. The order's date stays at 33 with its own-shape test at 34. None of this reaches porTicket, since each field of DelMonitor is still filled from the same expression, and the row order is still set by the ORDER BY. The work per row is also unchanged, because the list is built once before the statement runs.

A test should store a ticket through Inserto with a different value in every field, then read it back and compare them all. It should do the same through InsertoDeRecepcion and check that a cliente or operador set on the Ticket is not stored. For the monitor, one weighed ticket joined to a supplier, client, driver, vehicle, product, order, invoice and reception, all with distinct codes and texts, pins down every position. A second ticket whose order has a date in another shape exercises the fallback in fechado. The reception code that keeps the key returned by InsertoDeRecepcion and the monitor report that streams these rows call the same signatures as before, so neither has to change.

@@ -22,6 +22,7 @@
 
 #include <QHash>
 #include <QSqlRecord>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace TablaTicketRomana {
@@ -34,6 +35,49 @@
 
 // Binds a moment as TextoMomento text, so it goes in the same QVariant list as the other values.
 QVariant Momento(const QDateTime& m) { return TextoMomento(m); }
+
+// The row an INSERT writes. A field is given together with its value, so the column list, the
+// placeholders and the bound values always have the same length and order.
+class FilaNueva {
+public:
+    void Pongo(const QString& campo, const QVariant& valor) {
+        campos_ << IdentificadorSQL(campo);
+        marcas_ << QStringLiteral("?");
+        valores_ << valor;
+    }
+    // Writes the row in `tabla`, already qualified; returns its Código.
+    qint64 Guardo(QSqlDatabase db, const QString& tabla) const {
+        const QString coma = QStringLiteral(", ");
+        return Insertar(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabla, campos_.join(coma), marcas_.join(coma)),
+                        valores_);
+    }
+
+private:
+    QStringList campos_, marcas_;
+    QVariantList valores_;
+};
+
+// The fields that every new ticket stores, whichever weighing writes it. An invalid date is stored
+// as NULL.
+FilaNueva FilaDeTicket(const Ticket& t) {
+    FilaNueva f;
+    f.Pongo(QStringLiteral("Número"), t.numero);
+    f.Pongo(QStringLiteral("Fecha"), t.fecha.isValid() ? QVariant(TextoDia(t.fecha)) : QVariant());
+    f.Pongo(QStringLiteral("Proveedor"), t.proveedor);
+    f.Pongo(QStringLiteral("Chofer"), t.chofer);
+    f.Pongo(QStringLiteral("Vehiculo"), t.vehiculo);
+    f.Pongo(QStringLiteral("Producto"), t.producto);
+    f.Pongo(QStringLiteral("PesoInicial"), Kilos(t.gramosIniciales));
+    f.Pongo(QStringLiteral("PesoFinal"), Kilos(t.gramosFinales));
+    f.Pongo(QStringLiteral("HoraEntrada"), Momento(t.entrada));
+    f.Pongo(QStringLiteral("HoraSalida"), Momento(t.salida));
+    f.Pongo(QStringLiteral("Usuario"), t.usuario);
+    f.Pongo(QStringLiteral("Pedido"), t.pedido);
+    f.Pongo(QStringLiteral("PedidoDetalle"), t.pedidoDetalle);
+    f.Pongo(QStringLiteral("Recepción"), t.recepcion);
+    f.Pongo(QStringLiteral("RecepciónDetalle"), t.recepcionDetalle);
+    return f;
+}
 
 // Whether a date read in column `i` may hold a day from `desde` to `hasta`
 // in a shape other than the program's own: PuedeSerDiaOtraForma, and any
@@ -121,17 +165,13 @@
 }
 
 qint64 Inserto(QSqlDatabase db, const QString& esquema, const Ticket& t) {
-    // Binds 19 values in column order. Código is left to the table and comes back from Insertar,
-    // an invalid date is stored as NULL, and the flags are stored as 1 or 0.
-    return Insertar(db,
-                    QStringLiteral("INSERT INTO %1 (Número, Fecha, Cliente, Proveedor, Chofer, Vehiculo, Producto, Operador, "
-                                   "PesoInicial, PesoFinal, HoraEntrada, HoraSalida, Usuario, Pedido, PedidoDetalle, Recepción, "
-                                   "RecepciónDetalle, Local, Anulado) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                        .arg(Tabla(esquema)),
-                    {t.numero, t.fecha.isValid() ? QVariant(TextoDia(t.fecha)) : QVariant(), t.cliente, t.proveedor, t.chofer,
-                     t.vehiculo, t.producto, t.operador, Kilos(t.gramosIniciales), Kilos(t.gramosFinales), Momento(t.entrada),
-                     Momento(t.salida), t.usuario, t.pedido, t.pedidoDetalle, t.recepcion, t.recepcionDetalle, t.local ? 1 : 0,
-                     t.anulado ? 1 : 0});
+    // Código is left to the table and comes back from the insert. The flags are stored as 1 or 0.
+    FilaNueva f = FilaDeTicket(t);
+    f.Pongo(QStringLiteral("Cliente"), t.cliente);
+    f.Pongo(QStringLiteral("Operador"), t.operador);
+    f.Pongo(QStringLiteral("Local"), t.local ? 1 : 0);
+    f.Pongo(QStringLiteral("Anulado"), t.anulado ? 1 : 0);
+    return f.Guardo(db, Tabla(esquema));
 }
 
 bool Borro(QSqlDatabase db, const QString& esquema, qint64 codigo) {
@@ -173,16 +213,8 @@
 namespace TablaTicketRomana {
 
 qint64 InsertoDeRecepcion(QSqlDatabase db, const QString& esquema, const Ticket& t) {
-    // Binds 15 values in the order of the column list, with the moments going straight through
-    // TextoMomento. The accented identifiers are double-quoted.
-    return Insertar(db,
-                    QStringLiteral("INSERT INTO %1 (\"Número\", Fecha, Proveedor, Chofer, Vehiculo, Producto, PesoInicial, PesoFinal, "
-                                   "HoraEntrada, HoraSalida, Usuario, \"Recepción\", \"RecepciónDetalle\", Pedido, PedidoDetalle) "
-                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                        .arg(IdentificadorSQL(esquema) + QStringLiteral(".TicketRomana")),
-                    {t.numero, t.fecha.isValid() ? QVariant(TextoDia(t.fecha)) : QVariant(), t.proveedor, t.chofer, t.vehiculo,
-                     t.producto, Kilos(t.gramosIniciales), Kilos(t.gramosFinales), TextoMomento(t.entrada), TextoMomento(t.salida),
-                     t.usuario, t.recepcion, t.recepcionDetalle, t.pedido, t.pedidoDetalle});
+    // Cliente, Operador, Local and Anulado are not named, so they keep the table's defaults.
+    return FilaDeTicket(t).Guardo(db, Tabla(esquema));
 }
 
 void CambioProductoDeRecepcion(QSqlDatabase db, const QString& esquema, qint64 recepcion, qint64 producto) {
@@ -367,14 +399,46 @@
     // of its joins, where three conditions of every shape in it cost more
     // to prepare than the list costs to read.
     QVariantList valores;
-    // Turns each own-shape date test into a named boolean result column, which sits right after
-    // its date column.
-    const QString propio = QStringLiteral("(%1) AS %2");
-    const QString pedidos = propio.arg(CondicionDiasPropia(QStringLiteral("pe.Fecha"), desde, hasta, valores), QStringLiteral("hv_pe"));
+    // The result columns. Adding one gives the position it is read at, so the SELECT list and the
+    // reads of a row cannot part.
+    QStringList columnas;
+    auto agrego = [&columnas](const QString& expresion) {
+        columnas << expresion;
+        return int(columnas.size()) - 1;
+    };
+    auto campo = [&agrego](const char* nombre) { return agrego(QString::fromUtf8(nombre)); };
+    // The code and the name of the joined master `alias`.
+    struct ColumnasNombre { int codigo, nombre; };
+    auto nombreDe = [&agrego](const QString& alias) {
+        return ColumnasNombre{agrego(alias + QStringLiteral(".\"Código\"")), agrego(alias + QStringLiteral(".Nombre"))};
+    };
+    // The date of the joined document `alias` and the boolean test of whether it holds, in the
+    // program's own shape, a day from `desde` to `fin`. The test's parameters go to `valores` as
+    // its column is added, so they follow the order of the list.
+    struct ColumnasFecha { int fecha, propia; };
+    auto fechaDe = [&](const QString& alias, const QDate& fin) {
+        const QString fecha = alias + QStringLiteral(".Fecha");
+        const int posicion = agrego(fecha);
+        const QString propia = CondicionDiasPropia(fecha, desde, fin, valores);
+        return ColumnasFecha{posicion, agrego(QStringLiteral("(%1) AS hv_%2").arg(propia, alias))};
+    };
+    const int kCodigo = campo("t.\"Código\""), kFecha = campo("t.Fecha"), kNumero = campo("t.\"Número\""),
+              kInicial = campo("t.PesoInicial"), kFinal = campo("t.PesoFinal"), kLocal = campo("t.Local"),
+              kAnulado = campo("t.Anulado");
+    const ColumnasNombre kProveedor = nombreDe(QStringLiteral("p")), kCliente = nombreDe(QStringLiteral("c")),
+                         kChofer = nombreDe(QStringLiteral("ch")), kProducto = nombreDe(QStringLiteral("pr"));
+    const int kveCodigo = campo("ve.\"Código\""), kveMarca = campo("ve.Marca"), kveModelo = campo("ve.Modelo"),
+              kveColor = campo("ve.Color"), kveCapacidad = campo("ve.Capacidad");
+    const int kpeCodigo = campo("pe.\"Código\""), kpeNumero = campo("pe.\"Número\""), kpeVenta = campo("pe.Venta"),
+              kpeSecundaria = campo("pe.VentaSecundaria"), kpeGuia = campo("pe.GuiaTraslado"),
+              kpeDiferencia = campo("pe.Diferencia");
+    const int kvCodigo = campo("v.\"Código\""), kvFactura = campo("v.Factura"), kvControl = campo("v.Control"),
+              kvModelo = campo("v.ModeloFactura");
+    const int kreCodigo = campo("re.\"Código\""), kreNumero = campo("re.\"Número\""), kreGuia = campo("re.GuiaTraslado");
+    const ColumnasFecha kpeFecha = fechaDe(QStringLiteral("pe"), hasta);
     // kDiaSinFin leaves the invoice range open, so any invoice from `desde` on qualifies.
-    const QString ventas = propio.arg(CondicionDiasPropia(QStringLiteral("v.Fecha"), desde, kDiaSinFin, valores), QStringLiteral("hv_v"));
-    const QString recepciones =
-        propio.arg(CondicionDiasPropia(QStringLiteral("re.Fecha"), desde, hasta, valores), QStringLiteral("hv_re"));
+    const ColumnasFecha kvFecha = fechaDe(QStringLiteral("v"), kDiaSinFin);
+    const ColumnasFecha kreFecha = fechaDe(QStringLiteral("re"), hasta);
     // Binds the order join's `? = 0`. Parameters are appended in statement order: the three
     // SELECT-list conditions, this flag, the ticket condition in WHERE, then the second flag. With
     // 1, orders with Local set are not joined.
@@ -386,14 +450,7 @@
     // Lists only weighed tickets (PesoFinal <> 0), highest code first. Each LEFT JOIN tests its
     // key > 0 before matching, so a 0 key joins nothing and leaves that side NULL.
     const QString sql = QStringLiteral(
-        "SELECT t.\"Código\", t.Fecha, t.\"Número\", t.PesoInicial, t.PesoFinal, t.Local, t.Anulado, "
-        "p.\"Código\", p.Nombre, c.\"Código\", c.Nombre, ch.\"Código\", ch.Nombre, "
-        "ve.\"Código\", ve.Marca, ve.Modelo, ve.Color, ve.Capacidad, pr.\"Código\", pr.Nombre, "
-        "pe.\"Código\", pe.\"Número\", pe.Venta, pe.VentaSecundaria, pe.GuiaTraslado, pe.Diferencia, "
-        "v.\"Código\", v.Factura, v.Control, v.ModeloFactura, "
-        "re.\"Código\", re.\"Número\", re.GuiaTraslado, "
-        "pe.Fecha, %1, v.Fecha, %2, re.Fecha, %3 "
-        "FROM modulo.TicketRomana t "
+        "SELECT %1 FROM modulo.TicketRomana t "
         "LEFT JOIN main.Proveedores p ON t.Proveedor > 0 AND p.\"Código\" = t.Proveedor "
         "LEFT JOIN main.Clientes c ON t.Cliente > 0 AND c.\"Código\" = t.Cliente "
         "LEFT JOIN modulo.Choferes ch ON t.Chofer > 0 AND ch.\"Código\" = t.Chofer "
@@ -402,22 +459,17 @@
         "LEFT JOIN modulo.PedidoCliente pe ON t.Pedido > 0 AND pe.\"Código\" = t.Pedido AND (? = 0 OR pe.Local = 0) "
         "LEFT JOIN main.Ventas v ON pe.Venta > 0 AND v.\"Código\" = pe.Venta "
         "LEFT JOIN modulo.Recepciones re ON t.\"Recepción\" > 0 AND re.\"Código\" = t.\"Recepción\" "
-        "WHERE %4 AND (? = 0 OR t.Local = 0) AND t.PesoFinal <> 0 ORDER BY t.\"Código\" DESC")
-                            .arg(pedidos, ventas, recepciones, tickets);
-    // Result column indexes in SELECT order. Each name sits at its code + 1 and each own-shape
-    // test at its date + 1; nombrado and fechado read them that way.
-    enum { kCodigo, kFecha, kNumero, kInicial, kFinal, kLocal, kAnulado, kpCodigo, kpNombre, kcCodigo, kcNombre, kchCodigo,
-           kchNombre, kveCodigo, kveMarca, kveModelo, kveColor, kveCapacidad, kprCodigo, kprNombre, kpeCodigo, kpeNumero,
-           kpeVenta, kpeSecundaria, kpeGuia, kpeDiferencia, kvCodigo, kvFactura, kvControl, kvModelo, kreCodigo, kreNumero,
-           kreGuia, kpeFecha, kpeCondicion, kvFecha, kvCondicion, kreFecha, kreCondicion };
+        "WHERE %2 AND (? = 0 OR t.Local = 0) AND t.PesoFinal <> 0 ORDER BY t.\"Código\" DESC")
+                            .arg(columnas.join(QStringLiteral(", ")), tickets);
     // Whether the joined row of `tabla` (its code in `columnaCodigo`, its
-    // date in `columnaFecha`, the test of the program's own shape next to
-    // it) is dated on the days from `de` to `a`.
-    auto fechado = [&db](const FilaSQL& q, int columnaCodigo, int columnaFecha, const QString& tabla, const QDate& de, const QDate& a) {
+    // date and the test of the program's own shape in `columna`) is dated
+    // on the days from `de` to `a`.
+    auto fechado = [&db](const FilaSQL& q, int columnaCodigo, const ColumnasFecha& columna, const QString& tabla, const QDate& de,
+                         const QDate& a) {
         // The own-shape column already said yes.
-        if (q.Entero(columnaFecha + 1) != 0) return true;
+        if (q.Entero(columna.propia) != 0) return true;
         // A value that cannot be another shape ends the test without a second statement.
-        if (!PuedeSerOtraForma(q, columnaFecha, de, a)) return false;
+        if (!PuedeSerOtraForma(q, columna.fecha, de, a)) return false;
         QVariantList v;
         // Builds a condition for one row and appends the row's code after its parameters, matching
         // the placeholder order. It runs on the same connection while the outer statement is still
@@ -439,12 +491,12 @@
     QString diaTexto;
     QDate dia;
     RecorroFilas(db, sql, valores, [&](const FilaSQL& q) {
-        // A NULL code gives nothing. The name sits in the next column and is handed to the cache
-        // as a reader, so it is read through that reader.
-        auto nombrado = [&q](int columna, TextosRepetidos<qint64>& nombres) -> std::optional<DelMonitor::Nombrado> {
-            if (q.isNull(columna)) return std::nullopt;
-            const qint64 codigo = q.Entero(columna);
-            return DelMonitor::Nombrado{codigo, nombres.De(codigo, [&] { return q.Texto(columna + 1); })};
+        // A NULL code gives nothing. The name is handed to the cache as a reader, so it is read
+        // through that reader.
+        auto nombrado = [&q](const ColumnasNombre& columna, TextosRepetidos<qint64>& nombres) -> std::optional<DelMonitor::Nombrado> {
+            if (q.isNull(columna.codigo)) return std::nullopt;
+            const qint64 codigo = q.Entero(columna.codigo);
+            return DelMonitor::Nombrado{codigo, nombres.De(codigo, [&] { return q.Texto(columna.nombre); })};
         };
         auto texto = [&q](int columna) { return q.isNull(columna) ? std::nullopt : std::optional<QString>(q.Texto(columna)); };
         DelMonitor t;
@@ -461,10 +513,10 @@
         t.final = q.Real(kFinal);
         t.local = q.Entero(kLocal) != 0;
         t.anulado = q.Entero(kAnulado) != 0;
-        t.proveedor = nombrado(kpCodigo, proveedores);
-        t.cliente = nombrado(kcCodigo, clientes);
-        t.chofer = nombrado(kchCodigo, choferes);
-        t.producto = nombrado(kprCodigo, productos);
+        t.proveedor = nombrado(kProveedor, proveedores);
+        t.cliente = nombrado(kCliente, clientes);
+        t.chofer = nombrado(kChofer, choferes);
+        t.producto = nombrado(kProducto, productos);
         if (!q.isNull(kveCodigo)) {
             const qint64 codigo = q.Entero(kveCodigo);
             auto it = vehiculos.constFind(codigo);
